When a check in the ObjectInfo dataset tests fails, its message often does not say what went wrong. Comparisons of whole datasets print only the first elements, so a wrong byte further back stays out of sight. The loops over buffer sizes, cut datasets and false string counts add bare numbers, and the file name check after a false count adds nothing. Failures there should say in words which case was tried, and failed comparisons of whole datasets should say where the bytes part. What is checked must stay as strict as it is.

The tests compare whole datasets as vectors of BYTE, which is a good way to cover all fields at once. The weak point is what a reader gets when such a comparison fails. GoogleTest prints the first 32 elements of a container and then an ellipsis. An empty record already takes 56 bytes, so a difference at byte 32 or later produces two printed vectors that look identical, and the reader learns only that they are not equal.

The loops have a related problem. In the loop over buffer sizes, the first two checks stream just size, so a failure carries a lone number such as 51 without saying that it is a buffer size. The loop over cut datasets does the same with length. The loop over false counts streams at and count with a space between them, and the check of parsed.Filename that follows has no message at all. If only that last check fails, nothing tells which offset or which count was in use.

The check with std::equal is the least informative one. It is wrapped in EXPECT_TRUE, so a failure says that the value was false and adds the size. Neither the position of the wrong byte nor its value appears, although both are known at that moment.

I want one small helper in the test namespace that takes the dataset obtained and the dataset wanted, and answers a sentence about the first place where they part. I call it Difference. It walks both vectors while their bytes agree and reports the offset, the two values and the two sizes. The values are decimal, because the expected values in these tests are mostly written that way. The offset is enough to find a number field, since those sit at fixed places. I do not try to name the field, because the position of a string depends on the lengths of the strings before it, and the helper would have to parse the very format under test.

One alternative is to loop over the bytes and compare them one at a time with the index in the message. That would report many failures for a single shifted string, and it would need a size check of its own to stay in bounds. Keeping EXPECT_EQ on the vectors preserves the full comparison, sizes included, and the helper only supplies text. GoogleTest evaluates the streamed operands only when the check has failed, so the rebuilding inside the messages costs nothing in a passing run.

The helper has two edge cases. If one dataset is a prefix of the other, the walk stops at the end of the shorter one, where that dataset has no byte to show. The text then says "missing" for that side, and the sizes in the brackets explain why. If both are equal, the answer is "no difference". A failed comparison does not lead there, but the helper must not index past the end if it is called that way.

Take an empty record whose byte at offset 44 comes out as 1. Today the comparison with 56 zero bytes fails and prints 32 zeros and an ellipsis on both sides. With the helper, the message also contains "byte 44 is 1 instead of 0 (56 bytes against 56)". Similarly, if the parser accepts a count of 127 at offset 52, the present text is "52 127", while the new one reads "accepted count 127 at byte 52".

For the buffer sizes I replace the std::equal call with a comparison of two vectors, the n bytes written and the first n bytes of full. This is the same condition over the same range, so it is exactly as strict, and it gives the helper what it needs. The ASSERT_EQ before it has already tied n to ExpectedStop(size), so the cut happens only after n has been accepted. The check for untouched bytes keeps its condition and now states how many bytes the call answered, which shows how far past the end the stray write lies.

In the test that parses and rebuilds, three comparisons against data stand close together: for the record parsed with a length, the one parsed without a length and the copy. Each message starts by naming its route, so the reader sees at once whether parsing or copying lost something. The check after copy.Empty() gets a short text too. For cut datasets I word the size check as strings left behind, because the numbers always take the same room and only a string that is not empty can raise the size above 56.

No expected value changes here, so the tests should pass exactly where they pass now. I see no need for a separate test of the helper. It runs only for messages, and a comment with a worked answer pins down its format. It uses std::string and std::vector alone, and the file already includes the headers for both.

@@ -79,6 +79,24 @@
     return static_cast<LONG>(written);
 }
 
+// Says where two datasets part, for the message of a failed comparison. GoogleTest prints only the
+// first 32 elements of a vector, so a wrong byte further back would not show. For {13, 65} against
+// {13, 66} the answer is "byte 1 is 65 instead of 66 (2 bytes against 2)".
+std::string Difference(const std::vector<BYTE>& got, const std::vector<BYTE>& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return "no difference";
+    // One dataset may end where the other goes on, and then it has no value to show.
+    auto value = [at](const std::vector<BYTE>& data) {
+        return at < data.size() ? std::to_string(data[at]) : std::string("missing");
+    };
+    return "byte " + std::to_string(at) + " is " + value(got) + " instead of " + value(want) + " (" +
+           std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) + ")";
+}
+
 }  // namespace cbct_obj_info_dat_test
 }  // namespace
 
@@ -89,7 +107,8 @@
     CBCT_ObjInfoDat empty;
     std::vector<BYTE> data = Build(empty);
     ASSERT_EQ(data.size(), 56u);
-    EXPECT_EQ(data, std::vector<BYTE>(56, 0));
+    const std::vector<BYTE> zeros(56, 0);
+    EXPECT_EQ(data, zeros) << Difference(data, zeros);
 }
 
 TEST(ObjInfoDat, FieldsSitAtTheirOffsetsLittleEndian)
@@ -148,10 +167,13 @@
         // 0xEE, so the loop below sees both such a write and a field begun but not finished.
         std::vector<BYTE> out(size + 8, 0xEE);
         LONG n = r.CollectInfoData(size, out.data());
-        ASSERT_EQ(n, ExpectedStop(size)) << size;
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, full.begin())) << size;
+        ASSERT_EQ(n, ExpectedStop(size)) << "bytes written into a buffer of " << size;
+        const std::vector<BYTE> written(out.begin(), out.begin() + n);
+        const std::vector<BYTE> beginning(full.begin(), full.begin() + n);
+        EXPECT_EQ(written, beginning) << "buffer of " << size << " bytes: " << Difference(written, beginning);
         for (size_t i = n; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0xEE) << size << " wrote byte " << i;
+            ASSERT_EQ(out[i], 0xEE) << "buffer of " << size << " bytes: byte " << i << " was touched, but only " << n
+                                    << " bytes were answered";
     }
     // These two lines check the helper itself: the last number occupies bytes 48 to 51, so 51
     // bytes are one too few for it.
@@ -176,14 +198,14 @@
     EXPECT_STREQ(parsed.CaptureDate, "20030102T030405");
     EXPECT_STREQ(parsed.ModificationDate, "");
     EXPECT_STREQ(parsed.Keywords, "kw");
-    EXPECT_EQ(Build(parsed), data);
+    EXPECT_EQ(Build(parsed), data) << "parsed with a length: " << Difference(Build(parsed), data);
 
     CBCT_ObjInfoDat unchecked(data.data());  // the capture module's complete datasets
-    EXPECT_EQ(Build(unchecked), data);
+    EXPECT_EQ(Build(unchecked), data) << "parsed without a length: " << Difference(Build(unchecked), data);
     CBCT_ObjInfoDat copy(&parsed);
-    EXPECT_EQ(Build(copy), data);
+    EXPECT_EQ(Build(copy), data) << "copied: " << Difference(Build(copy), data);
     copy.Empty();
-    EXPECT_EQ(Build(copy).size(), 56u);
+    EXPECT_EQ(Build(copy).size(), 56u) << "strings left after Empty";
 }
 
 TEST(ObjInfoDat, ShortOrLyingDatasetsLeaveTheRecordEmpty)
@@ -199,8 +221,9 @@
         // The record is filled before parsing, so the 56 bytes expected afterwards prove that a
         // failed parse clears old values as well as those it had already read.
         Fill(parsed);
-        ASSERT_FALSE(parsed.DivideInfoData(cut.empty() ? nullptr : cut.data(), length)) << length;
-        EXPECT_EQ(Build(parsed).size(), 56u) << length;
+        ASSERT_FALSE(parsed.DivideInfoData(cut.empty() ? nullptr : cut.data(), length))
+            << "accepted a dataset cut to " << length << " of " << data.size() << " bytes";
+        EXPECT_EQ(Build(parsed).size(), 56u) << "strings left after a dataset cut to " << length << " bytes";
     }
     // Count bytes that claim more than is there.
     for (size_t at : {52u, 79u, 112u, 113u}) {
@@ -212,10 +235,11 @@
             lying[at] = count;
             CBCT_ObjInfoDat parsed;
             EXPECT_FALSE(parsed.DivideInfoData(lying.data(), static_cast<ULONG>(lying.size())))
-                << at << " " << static_cast<int>(count);
+                << "accepted count " << static_cast<int>(count) << " at byte " << at;
             // Holds also when the bad count belongs to a later string, after the file name itself
             // was read correctly.
-            EXPECT_STREQ(parsed.Filename, "");
+            EXPECT_STREQ(parsed.Filename, "")
+                << "file name left after count " << static_cast<int>(count) << " at byte " << at;
         }
     }
     // Any mutation: a clear answer, never a read past the end.
